The removal cases in the global event tests only ever let P, the first entry of the group, do the removing. Handlers further down the list may remove entries too, and an entry that has already run leaves a gap just as a removed successor does. Please let a removal case say which of P, Q and R removes, and cover removals made by Q and by R. Also cover an entry that waits one frame after an earlier one is removed, and removals aimed at another group. The present cases should keep their expectations, because code that removes handlers in mid-delivery depends on this order.

The parameterised removal test registers three entries with the ids P, Q and R. The handler of P is written out inside the test body, and it is the only one that calls LuEvent::removeGlobalEvent. RemovalCase therefore describes what P removes and what the first delivery still reaches, but it has no way to say who removes. All four present cases share the same starting point: the removal happens while the walk stands at position 0.

That leaves out half of the behaviour the test comment describes. The walk goes by position over the live list, and a removal moves later entries forward. The comment draws its conclusions only for P removing itself, or itself and Q. The same rule has a less obvious consequence when the removed entry lies before the running one: it has already had its turn, yet its removal still shifts everything behind it.

Take Q removing P as an example. The list is P, Q, R, and the walk has reached position 1. After the removal the list is Q, R, so R sits at position 1 while the walk goes on to position 2. R misses this delivery, and the expected first delivery is P, Q. Under the present lines this input cannot be expressed, because a case with removed set to P always means that P removes itself, and that gives P, R.

I add a remover field to RemovalCase, next to the list of removed ids. The alternative is to leave the table alone and write separate tests for Q and R. That would repeat the registration, the once-only flag and the check of the second delivery for each of them. The table already carries the expectation and the label, so naming the remover there is the smaller step, and the four present cases only gain the value P.

The removing handler itself moves into the fixture as addRemoving. It notes its name like the handlers from addNoting, registers under that name as its id, and removes a list of ids from a named group. A helper is justified because the parameterised test needs it for any of the three entries, and the two new tests need it outside that suite. The test body then becomes a loop over P, Q and R that picks addRemoving for the remover and addNoting for the others, so the registration order stays P, Q, R.

The present handler uses the removedOnce flag, because a surviving remover runs again in the second delivery. I keep that property but drop the flag: the handler takes its list of ids with std::exchange and leaves an empty list behind. The second run then finds no ids and removes nothing. The closure has to be mutable for this. makeFunction accepts such a closure, since its arity lookup also covers a non-const call operator.

Self-removal needs some care now that the handler owns its data. The present closure captures by reference, so the ids live in the test parameter. In addRemoving they live in the closure, and removing the entry may drop the hub's reference to it. The hub probably holds the call while it runs, but I do not want the helper to rest on that. The ids and the group name are therefore copied into locals before the first removal, and the loop reads only those locals.

The new rows follow from the position rule. Q removing P and Q removing itself both leave two entries when the walk goes on to position 2, so R is missed and the first delivery is P, Q. When R removes P or itself, all three have already run, so the first delivery is P, Q, R. The second delivery is still computed from the removed ids, so Q removing P gives Q, R there, and R removing itself gives P, Q. The comment above the table has to say that its remark about Q and R concerns P as the remover, since it would be wrong for other removers.

Three entries cannot show one thing: when Q removes P, the walk simply runs off the end, so a delivery that stopped at the removal would look the same. For that reason I add a test with four entries that records frame numbers. Q removes P in frame 1, the list becomes Q, r, s, and position 2 is now s. The s handler notes frames 1 and 2, while r notes only frame 2. This mirrors the neighbouring test in which an entry removes itself, with the gap opening behind the walk instead of under it.

The second new test pins the boundary of the effect. The shift belongs to the list that loses the entry, so a removal in another group should not cost anyone a turn in the group being walked. In the test, g1 removes s1 from scene before the turn of scene begins, and s2 removes g1 from global after the turn of global is over. The first delivery should be g1, g2, s2, s3, and the second g2, s2, s3. Both directions fit in one test, and this is why the helper takes the group of the removed entries separately from its own group.

I leave out switching entries off in mid-delivery. LuEvent::changeEventGlobal is a different operation from a removal, and whether its flag is read when the walk reaches the entry would have to be checked in the hub first. Mixing it into RemovalCase would also blur what the table is about, which is lost places in the list.

Nothing outside the tests has to change, and no expectation is loosened. The four present rows keep their labels, removed ids and first deliveries, and the check after the second step stays as it is. If someone later makes the walk compensate for removals, the rows with Q as the remover and the four-entry test should fail, which is useful, because such a change alters which handlers run in a frame.

@@ -24,6 +24,24 @@
         // An empty id asks the hub to generate one. A group that does not exist yet is created by
         // the call.
         return LuEvent::addGlobalEvent(noteName(order, std::move(name)), "enterFrame", group, id);
+    }
+
+    // Adds a handler under the id `name` to `group`. It notes the name and, in its first run only,
+    // removes the entries with the ids `removed`, in this order, from the group `removedFrom`.
+    void addRemoving(const std::string& name, std::vector<std::string> removed,
+                     std::string_view group = "global", std::string removedFrom = "global") {
+        auto body = [this, name, removed = std::move(removed),
+                     removedFrom = std::move(removedFrom)]() mutable {
+            order.push_back(name);
+            // Copied out of the closure first, since the entry may remove itself. The list left
+            // empty keeps the removal to the first run.
+            const std::vector<std::string> ids = std::exchange(removed, {});
+            const std::string from = removedFrom;
+            for (const std::string& id : ids) {
+                LuEvent::removeGlobalEvent("enterFrame", {}, id, from);
+            }
+        };
+        LuEvent::addGlobalEvent(DynValue(makeFunction(std::move(body))), "enterFrame", group, name);
     }
 
     // Names in the order in which their handlers ran. Tests with several phases clear it in
@@ -95,10 +113,12 @@
     EXPECT_THAT(order, ElementsAre("f"));
 }
 
-// Entries P, Q, R of one group; which of them the delivery's first handler removes.
+// Entries P, Q, R of one group; which of them removes which during a delivery.
 struct RemovalCase {
     const char* label;
-    // Ids that P removes while it runs, in this order.
+    // The id of the entry that removes; the other two only note their names.
+    std::string remover;
+    // Ids that the remover removes while it runs, in this order.
     std::vector<std::string> removed;
     // What the delivery in which the removal happens still reaches.
     std::vector<std::string> firstDelivery;
@@ -109,24 +129,17 @@
 
 // The walk goes by position over the live list, and a removal moves the later entries forward. If
 // P removes itself, Q slides to position 0 while the walk goes on to 1, so R runs and Q misses
-// this delivery. If P and Q both go, R slides to position 0 and is missed as well.
+// this delivery. If P and Q both go, R slides to position 0 and is missed as well. An entry that
+// has already run leaves the same gap: Q removing P moves R to position 1, behind the walk.
 TEST_P(RemovalDuringDeliveryTest, TheEntryBehindARemovedOneLosesTheDelivery) {
     const RemovalCase& removal = GetParam();
-    bool removedOnce = false;
-    LuEvent::addGlobalEvent(DynValue(makeFunction([&]() {
-                                order.push_back("P");
-                                // P survives two of the four cases and runs again in the second
-                                // delivery. The flag keeps the removal to the first.
-                                if (!removedOnce) {
-                                    removedOnce = true;
-                                    for (const std::string& id : removal.removed) {
-                                        LuEvent::removeGlobalEvent("enterFrame", {}, id);
-                                    }
-                                }
-                            })),
-                            "enterFrame", "global", "P");
-    addNoting("Q", "global", "Q");
-    addNoting("R", "global", "R");
+    for (const char* name : {"P", "Q", "R"}) {
+        if (name == removal.remover) {
+            addRemoving(name, removal.removed);
+        } else {
+            addNoting(name, "global", name);
+        }
+    }
     step();
     EXPECT_EQ(order, removal.firstDelivery);
     order.clear();
@@ -142,13 +155,17 @@
     EXPECT_EQ(order, second);
 }
 
-// Removing Q or R costs no other entry its turn, since P has already run and R moves into the
-// place the walk visits next.
+// P removing Q or R costs no other entry its turn, since P has already run and R moves into the
+// place the walk visits next. A removal by R costs none either, since all three have run by then.
 INSTANTIATE_TEST_SUITE_P(Walk, RemovalDuringDeliveryTest,
-                         ::testing::Values(RemovalCase{"itself", {"P"}, {"P", "R"}},
-                                           RemovalCase{"theNextOne", {"Q"}, {"P", "R"}},
-                                           RemovalCase{"theLastOne", {"R"}, {"P", "Q"}},
-                                           RemovalCase{"itselfAndTheNext", {"P", "Q"}, {"P"}}),
+                         ::testing::Values(RemovalCase{"itself", "P", {"P"}, {"P", "R"}},
+                                           RemovalCase{"theNextOne", "P", {"Q"}, {"P", "R"}},
+                                           RemovalCase{"theLastOne", "P", {"R"}, {"P", "Q"}},
+                                           RemovalCase{"itselfAndTheNext", "P", {"P", "Q"}, {"P"}},
+                                           RemovalCase{"theOneBefore", "Q", {"P"}, {"P", "Q"}},
+                                           RemovalCase{"itselfMiddle", "Q", {"Q"}, {"P", "Q"}},
+                                           RemovalCase{"theFirstOne", "R", {"P"}, {"P", "Q", "R"}},
+                                           RemovalCase{"itselfLast", "R", {"R"}, {"P", "Q", "R"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same shift seen through frame numbers: q loses frame 1 and joins in frame 2, while r gets
@@ -166,6 +183,21 @@
     EXPECT_THAT(r, ElementsAre(1, 2));
 }
 
+// Q removes P, which has already run. The walk goes on to position 2, which is now s, so r waits
+// for frame 2 and s gets both.
+TEST_F(LuEventGlobalTest, RemovingAnEntryThatHasRunMakesTheNextOneWait) {
+    std::vector<int> r;
+    std::vector<int> s;
+    addNoting("P", "global", "P");
+    addRemoving("Q", {"P"});
+    LuEvent::addGlobalEvent(noteFrame(r), "enterFrame");
+    LuEvent::addGlobalEvent(noteFrame(s), "enterFrame");
+    step(2);
+    EXPECT_THAT(order, ElementsAre("P", "Q", "Q"));
+    EXPECT_THAT(r, ElementsAre(2));
+    EXPECT_THAT(s, ElementsAre(1, 2));
+}
+
 TEST_F(LuEventGlobalTest, AnEntryAddedDuringItsGroupsTurnWaitsUnlessRoomWasMade) {
     addNoting("A", "global", "A");
     LuEvent::addGlobalEvent(DynValue(makeFunction([this]() {
@@ -197,6 +229,21 @@
     order.clear();
     step();
     EXPECT_THAT(order, ElementsAre("B", "late1", "late2"));
+}
+
+// A removal shifts only the group that loses the entry. s1 goes before the turn of scene begins
+// and g1 after the turn of global is over, so no remaining entry is passed over.
+TEST_F(LuEventGlobalTest, RemovalsInAnotherGroupCostNoRemainingEntryItsTurn) {
+    addRemoving("g1", {"s1"}, "global", "scene");
+    addNoting("g2");
+    addNoting("s1", "scene", "s1");
+    addRemoving("s2", {"g1"}, "scene", "global");
+    addNoting("s3", "scene");
+    step();
+    EXPECT_THAT(order, ElementsAre("g1", "g2", "s2", "s3"));
+    order.clear();
+    step();
+    EXPECT_THAT(order, ElementsAre("g2", "s2", "s3"));
 }
 
 // The set of groups is settled when the delivery starts, unlike the entries of a group, which can
